The boundary tests leave several edge cases of a failing callback unchecked. The 2000-character description is only required to leave at least one character before the newline, so a line cut far too early would pass. An empty description, an exception whose what() is null and a cancelled thread are not tried, and some expected lines may lack their newline. On the returning side, only an int result is checked.

Please cover these cases, including exactly where a long description is cut, because this one line is all a user gets when the process ends.

The line that the boundary prints before it aborts is the whole diagnosis a user gets, so its wording and its completeness are the product here. The tests cover the ordinary failures well, but they are loose at the edges: how much of a long description survives, what happens when there is no description, and whether the line is finished at all.

The weakest check is the one for the long description. It throws a std::runtime_error with 2000 x characters and expects `x+` followed by a newline. That expression accepts one x as readily as several hundred. If someone shrank the buffer, or got the truncation arithmetic wrong so that most of the description vanished, this test would still pass.

The boundary formats into a 512-byte buffer and keeps one byte for the newline and one for the terminator, so a line holds at most 510 characters before its newline. The fixed words and the printed address take part of that, and the description gets the rest. The expected count therefore follows from the length of the fixed text, and I can state it exactly.

I do not want to write that count as a bare number, because the address is printed with `%p` and a null pointer looks different from one C library to another. `roomForWords` measures the fixed text with `snprintf` and the same null pointer, then subtracts the result from 510. I pass null rather than a real object on purpose: the threadsafe death test style runs the test again in a new process, where a real address could differ from the one the parent measured.

Taking glibc as the example, null prints as `(nil)`, which is 5 characters, and the fixed text up to and including `exception: ` comes to 63. That leaves 447 for the description. With the 2000-character input, the present expression is satisfied by a line holding 447 x characters, but also by one holding 3. The new expression spells out 447 x characters between `exception: ` and the newline, so a line with 3, or with 446, fails.

A very long input alone does not show where the cut begins, so I also want the two lengths around the limit. A description of exactly `roomForWords()` characters that ends in y must appear whole. The same description with a z appended must produce the same line, with y last and the z gone. On glibc these are 447 and 448 characters. An off-by-one error in either direction breaks one of the two expectations, because either the y is lost or the z appears.

I build these expressions by repeating the character rather than with a counted repetition such as `x{447}`. POSIX only guarantees repetition counts up to 255, so a larger count would depend on the regex library. Literal characters have no such limit, and x, y and z need no escaping.

At the other end there are two ways to have no description, and they should not be confused. An empty string is still a description: what() returns a valid pointer, so the line says `an exception: ` and then ends. A null what() gives nothing to print, so the boundary falls back to the generic `an exception or the thread's end`. The small class `Wordless` exists to return null, since the standard exceptions carry text. Without this case, a change that passed the null pointer on to the formatting would go unnoticed.

The present test for the thread's end uses pthread_exit inside a handler. Cancellation is the other way a thread can be unwound without a C++ exception, and the boundary's own description says that neither is let through. The new case cancels the calling thread and then calls pthread_testcancel. Cancellation is deferred by default, so the request takes effect at that call, inside the callback. It goes straight through `callOut`, because a pool would add threads and nothing to the question.

This case relies on the C library performing cancellation as an unwinding that `catch (...)` sees. The existing pthread_exit test already makes the same assumption, so I am probably not narrowing the platforms on which the suite works. I would still check this on any platform other than Linux with glibc.

Three existing expectations stop before the newline: the one with the log mask at 0, the one for pthread_exit and the one for the thrown int. A line without its end would satisfy them, and it could run into whatever is written to standard error next. I add the newline to each. That only tightens them, and it holds because the boundary puts the newline in last, after any truncation.

The returning side has one check, an int that comes back as 7. `callOut` declares the callback's own result type, so I pin down the shapes that can go wrong separately. A callback without a result must be called exactly once. A returned reference must still refer to the same object, which I check by comparing addresses; a change to a plain `auto` return type would no longer compile there. A null pointer must come back as null, which matters because a thread factory may legitimately return null to say that no thread was started.

The last returning case is an exception that the callback catches itself. The rule concerns what leaves a callback, not what happens within it, so a callback that throws, catches and returns 7 has to behave like any other that returns 7. None of these four cases needs a death test, because the process is expected to go on; if the boundary did end it, the whole run would abort and show that clearly.

For the support code I keep to a few small helpers beside `complain`. `throwThroughBoundary` and `lineWith` serve the empty description and the two lengths at the limit, so that each test shows only the words that matter. `complain` itself stays as it is, since the parameterised scenarios depend on its fixed text. Nothing outside the tests has to change, and the new expectations follow from what the boundary does today. The two additional standard headers are there for `snprintf` and for the base class of `Wordless`.

@@ -2,6 +2,8 @@
 /// The boundary to the application's code: whatever does not return from a callback ends the process with one line.
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "AwsFixture.hpp"
@@ -24,6 +26,33 @@
 [[noreturn]] void complain()
 {
     throw std::runtime_error("not today");
+}
+
+// A standard exception that has no text to give.
+class Wordless : public std::exception {
+public:
+    const char *what() const noexcept override { return nullptr; }
+};
+
+// Throws the given words through the boundary itself, without a wait set around it.
+void throwThroughBoundary(const std::string &words)
+{
+    platform::callOut("callback", "test", nullptr, [&words] { throw std::runtime_error(words); });
+}
+
+// The expression for the line of throwThroughBoundary, newline included.
+std::string lineWith(const std::string &words)
+{
+    return "callback of test .* was left by an exception: " + words + "\n";
+}
+
+// A line holds at most 510 characters before its newline, and the words get what the fixed text
+// leaves of them. The address is measured too, because the form of a null pointer is the platform's.
+std::size_t roomForWords()
+{
+    const int fixed = std::snprintf(nullptr, 0, "asyncwaitset: callback of test %p was left by an exception: ",
+                                    static_cast<const void *>(nullptr));
+    return 510 - static_cast<std::size_t>(fixed);
 }
 
 // The wait sets built here are never deleted, because each scenario is meant to end the process.
@@ -199,7 +228,7 @@
             DDSLog_g_instrumentationMask = 0;
             throwInInlineAttach();
         },
-        "on_condition_attached of wait set 0x[0-9a-f]+ was left by an exception: not today");
+        "on_condition_attached of wait set 0x[0-9a-f]+ was left by an exception: not today\n");
 }
 
 // When pthread_exit is called inside the handler, the thread ends through the callback with no
@@ -216,7 +245,19 @@
             DDS_AsyncWaitSet_start(aws);
             Signal().take();
         },
-        "on_condition_triggered of condition 0x[0-9a-f]+ was left by an exception or the thread's end");
+        "on_condition_triggered of condition 0x[0-9a-f]+ was left by an exception or the thread's end\n");
+}
+
+// Cancellation is deferred by default, so it takes effect in pthread_testcancel, inside the callback.
+TEST_F(BoundaryDeathTest, the_cancellation_of_the_thread_inside_a_callback_counts_too)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(platform::callOut("callback", "test", nullptr,
+                                   [] {
+                                       pthread_cancel(pthread_self());
+                                       pthread_testcancel();
+                                   }),
+                 "callback of test .* was left by an exception or the thread's end\n");
 }
 
 // A thrown int has no text of its own, so the line falls back to the generic wording.
@@ -224,16 +265,71 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(platform::callOut("callback", "test", nullptr, [] { throw 7; }),
-                 "callback of test .* was left by an exception or the thread's end");
-}
-
-// A 2000-character description is cut, yet x+\n still requires the newline at the end.
+                 "callback of test .* was left by an exception or the thread's end\n");
+}
+
+// A what() that returns null gives nothing to print, so the wording is the generic one here too.
+TEST_F(BoundaryDeathTest, an_exception_without_a_text_gets_the_generic_words)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(platform::callOut("callback", "test", nullptr, [] { throw Wordless(); }),
+                 "callback of test .* was left by an exception or the thread's end\n");
+}
+
+// An empty text is still a text: the line names an exception and ends right after the colon and space.
+TEST_F(BoundaryDeathTest, an_empty_description_leaves_a_complete_line)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(throwThroughBoundary(""), lineWith(""));
+}
+
+// A 2000-character description is cut to exactly what the line has room for, and the newline follows.
 TEST_F(BoundaryDeathTest, a_long_description_is_cut_and_the_line_still_ends)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        platform::callOut("callback", "test", nullptr, [] { throw std::runtime_error(std::string(2000, 'x')); }),
-        "callback of test .* was left by an exception: x+\n");
+    EXPECT_DEATH(throwThroughBoundary(std::string(2000, 'x')), lineWith(std::string(roomForWords(), 'x')));
+}
+
+// The y is the last character that fits, and the z is the first that does not.
+TEST_F(BoundaryDeathTest, a_description_is_cut_only_when_the_line_is_full)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string fitting = std::string(roomForWords() - 1, 'x') + "y";
+    EXPECT_DEATH(throwThroughBoundary(fitting), lineWith(fitting));
+    EXPECT_DEATH(throwThroughBoundary(fitting + "z"), lineWith(fitting));
+}
+
+TEST(BoundaryOfReturning, a_callback_without_a_result_is_called_once)
+{
+    int calls = 0;
+    platform::callOut("callback", "test", nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+// The addresses are compared, so a copy of the value would not do.
+TEST(BoundaryOfReturning, a_reference_still_refers_to_the_same_object)
+{
+    int value = 7;
+    EXPECT_EQ(&platform::callOut("callback", "test", nullptr, [&value]() -> int & { return value; }), &value);
+}
+
+// Null is a legal result, for example of create_thread, and no failure of the callback.
+TEST(BoundaryOfReturning, a_null_pointer_comes_through)
+{
+    EXPECT_EQ(platform::callOut("callback", "test", nullptr, []() -> void * { return nullptr; }), nullptr);
+}
+
+// Only what leaves the callback counts, not what it catches itself.
+TEST(BoundaryOfReturning, an_exception_that_the_callback_catches_does_not_end_the_process)
+{
+    const int result = platform::callOut("callback", "test", nullptr, [] {
+        try {
+            complain();
+        } catch (const std::runtime_error &) {
+            return 7;
+        }
+    });
+    EXPECT_EQ(result, 7);
 }
 
 // When nothing is thrown, callOut returns the callback's own result.
